The name map tests stop too early. They check a map that has just been thawed, but not whether that map can go on giving aliases. They also leave out a DOS name changing its holder: two host names that share one hash, or a host name that claims its own 8.3 name while it holds an alias. A mistake there would make a DOS name mean the wrong host file. Please cover these cases, including a map whose alias holders were let go, and check that an alias once given stays taken.

The comment at the top of the test file says what is covered: the key table, a map that holds after thawing what it held before, and the store of frozen maps. Everything it says about the map concerns a finished state. Nothing in it covers a map that keeps working after a thaw, or a DOS name that moves from one host name to another.

Both happen in the life of a `NameMap`. The header says that a map is kept for the whole run, and that frozen maps are those the listing cache has let go of. A thawed map therefore probably meets new host names soon. `Collide` and `Claim` are the two operations that alter who holds a name, and their comments make precise promises that deserve checks.

The freezing test is the natural base. It gives "Long File Name.txt" twelve aliases under hashes 1001 to 1012, settles, freezes and thaws into `holding`. It then asks for hash 1005 and gets `LONGFI~5TXT`, and at that point it is done with `holding`. If a thawed map kept its holders but lost track of the highest number given in a way that matters to `TakeAlias`, this part of the test would not show it.

So I continue with `holding`. "Long File Names.txt" has the same stem as "Long File Name.txt", because the first eight cleaned characters are LONGFILE in both. Asking for number 12 must be refused, since `LONGF~12TXT` was given before the freeze. Asking for number 13 must succeed, and after `Settle` the host name under hash 2000 must give LONGF~13.TXT. Hash 1005 must still give LONGFI~5.TXT, which shows that filing a new holder into the thawed ones does not disturb them.

The compact map needs its own check. `thawed` comes from bytes frozen after `Compress`, so it has no alias holders. The header says that `Expand` ends the compact state and that the old aliases mean none from then on. I call it first and then repeat the requests for numbers 12 and 13. The refusal of 12 matters most here: no holder is left to object, so only the record of the highest number given can refuse it. This goes after the existing checks on `thawed`, because `LONGF~13TXT` is expected to be free in one of them.

For shared hashes there are two cases, and they have different outcomes. In the first, "readme.txt" holds README.TXT as its own name and "Long File Name.txt" holds alias 1 under hash 77. When `Collide` reports both under 77, only the long name can be the alias holder. The expected answers are README.TXT for the first and LONGFI~1.TXT for the second.

In the second case, "Some Other Name.txt" holds alias 1 under hash 88 and then turns out to share it with "Some Other News.txt". Neither is held by an own 8.3 name, so the map cannot tell who had the alias. The contract is that the alias stays given but means none. Both lookups must come back empty while `SOMEOT~1TXT` is still taken. Giving numbers 2 and 3 under the same hash must then produce two different answers, which is the point of keeping full names.

The claim case uses names that differ only in case. "readme.txt" holds `README  TXT`, and "README.TXT" holds alias 1 under hash 2002, so it is known as README~1.TXT. After `Claim`, "README.TXT" must be known as README.TXT and "readme.txt" must have no name, while `README~1TXT` stays taken. I run this on the original map and on a thawed one, because a claim has to drop an alias holder and the thawed map holds its holders in freshly built room.

I considered freezing again after the claim and checking the thawed result. That also follows from the header, but it mixes two questions in one test. Claiming on both maps answers the one I care about, namely whether a thawed map changes holders as the original does.

`CanFreeze` has two refusals that fit here. It is false while aliases are still pending, so I check it in the freezing test after the twelve aliases are given and before `Settle`. It is also false once a hash is shared, so I check it after the first `Collide`. Freezing in either state would lose holders, so a wrong answer would be silent and costly.

These cases repeat the same steps, so some helpers are worthwhile. The lambda that builds an `Fcb` moves out to `FcbOf`, and the freezing test keeps its local name `fcb` for it so that its later checks read as before. `GiveAlias` spells the alias, takes it apart and offers it to the map. `NameOf` turns a lookup into text, with an empty string for no name, so one comparison covers both whether a name is known and which name it is.

Folding the three assertions of the alias loop into `GiveAlias` loses no condition: the helper returns true only when `AliasName`, `SplitAlias` and `TakeAlias` all do. The failure message no longer says which of the three failed, so the loop prints the number instead. The other side of this is that a refusal could in principle come from the spelling. For number 12 that is ruled out, because the same stem and number were accepted earlier in that test.

An alternative was to drive all this through `AssignNames` with prepared listings and a weak hasher. That would exercise the naming order as well, but a failure would say little about whether the map or the naming is at fault. Calling the map directly keeps each expectation tied to one documented promise. The comment at the top of the file needs to grow along with this, since the tests now also cover giving names after a thaw and names that change hands.

@@ -1,7 +1,8 @@
 // The name map's short-key table: found as put, whether it holds a few
 // keys (searched one by one) or enough to need its slots.  A map frozen to
-// bytes and thawed holds what it held; the store of frozen maps keeps each
-// directory's bytes apart.
+// bytes and thawed holds what it held and goes on giving names; a name that
+// changes hands means its new holder alone; the store of frozen maps keeps
+// each directory's bytes apart.
 #include "platform/core/dos_namemap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,31 @@
 namespace {
 
 using Table = pc::ShortKeyTable<11, uint32_t>;
+using pc::dosname::Fcb;
+namespace dosname = pc::dosname;
+
+// The FCB form of a name written out with its blanks.
+Fcb FcbOf(const char* text) {
+  Fcb f;
+  f.fill(' ');
+  for (size_t i = 0; text[i] != 0; ++i) f[i] = text[i];
+  return f;
+}
+
+// Gives the host name the alias number n of its stem; false when that alias
+// cannot be spelled or is taken.
+bool GiveAlias(pc::NameMap& map, uint32_t n, std::string_view host, uint64_t hash) {
+  dosname::AliasParts parts;
+  Fcb alias;
+  return dosname::AliasName(dosname::MakeStem(host, false), n, alias) &&
+         dosname::SplitAlias(alias, parts) && map.TakeAlias(alias, parts, false, host, hash);
+}
+
+// The DOS name the host name holds in the map, "" when it holds none.
+std::string NameOf(const pc::NameMap& map, std::string_view host, uint64_t hash) {
+  Fcb out;
+  return map.Known(host, hash, out) ? dosname::FcbToName(out) : std::string();
+}
 
 Table::Key KeyOf(int n) {
   Table::Key key;
@@ -43,24 +69,13 @@
 // go of them, it tells every name taken or free and every name held as it
 // did, and freezes to the same bytes; bytes cut short are refused.
 TEST(NameMapFreezing, ThawedMapHoldsWhatItHeld) {
-  using pc::dosname::Fcb;
-  namespace dosname = pc::dosname;
   pc::NameMap map;
-  const auto fcb = [](const char* text) {
-    Fcb f;
-    f.fill(' ');
-    for (size_t i = 0; text[i] != 0; ++i) f[i] = text[i];
-    return f;
-  };
+  const auto fcb = FcbOf;
   map.GiveNatural(fcb("README  TXT"), "readme.txt", false);
   map.GiveNatural(fcb("TOOL    EXE"), "tool", true);
-  for (uint32_t n = 1; n <= 12; ++n) {
-    dosname::AliasParts parts;
-    Fcb alias;
-    ASSERT_TRUE(dosname::AliasName(dosname::MakeStem("Long File Name.txt", false), n, alias));
-    ASSERT_TRUE(dosname::SplitAlias(alias, parts));
-    ASSERT_TRUE(map.TakeAlias(alias, parts, false, "Long File Name.txt", 1000 + n));
-  }
+  for (uint32_t n = 1; n <= 12; ++n)
+    ASSERT_TRUE(GiveAlias(map, n, "Long File Name.txt", 1000 + n)) << n;
+  EXPECT_FALSE(map.CanFreeze()) << "aliases not settled yet";
   map.Settle();
   map.SetReplayable(pc::NameDigest{1, 2, 3});
   ASSERT_TRUE(map.CanFreeze());
@@ -71,6 +86,11 @@
   Fcb alias;
   EXPECT_TRUE(holding.Known("Long File Name.txt", 1005, alias)) << "holders kept";
   EXPECT_EQ(alias, fcb("LONGFI~5TXT"));
+  EXPECT_FALSE(GiveAlias(holding, 12, "Long File Names.txt", 2000)) << "given before freezing";
+  EXPECT_TRUE(GiveAlias(holding, 13, "Long File Names.txt", 2000));
+  holding.Settle();
+  EXPECT_EQ(NameOf(holding, "Long File Names.txt", 2000), "LONGF~13.TXT");
+  EXPECT_EQ(NameOf(holding, "Long File Name.txt", 1005), "LONGFI~5.TXT");
   map.Compress();
   const std::string bytes = map.Frozen();
   pc::NameMap thawed;
@@ -88,8 +108,54 @@
     EXPECT_TRUE(thawed.Taken(fcb(name))) << name;
   for (const char* name : {"LONGF~13TXT", "LONGFI~1DOC", "OTHER   TXT"})
     EXPECT_FALSE(thawed.Taken(fcb(name))) << name;
+  thawed.Expand();
+  EXPECT_FALSE(GiveAlias(thawed, 12, "Long File Names.txt", 2000)) << "given, though held by none";
+  EXPECT_TRUE(GiveAlias(thawed, 13, "Long File Names.txt", 2000));
+  thawed.Settle();
+  EXPECT_EQ(NameOf(thawed, "Long File Names.txt", 2000), "LONGF~13.TXT");
   for (size_t cut : {size_t{0}, size_t{1}, bytes.size() - 1})
     EXPECT_FALSE(pc::NameMap().Thaw(std::string_view(bytes).substr(0, cut))) << cut;
+}
+
+// Host names sharing a hash are told apart by their full names.  The alias
+// the hash held goes to the one without an own 8.3 name; when both could
+// hold it, it stays given but means none, and each gets a new one.
+TEST(NameMapHolders, SharedHashToldApartByFullName) {
+  pc::NameMap map;
+  map.GiveNatural(FcbOf("README  TXT"), "readme.txt", false);
+  ASSERT_TRUE(GiveAlias(map, 1, "Long File Name.txt", 77));
+  ASSERT_TRUE(GiveAlias(map, 1, "Some Other Name.txt", 88));
+  map.Settle();
+  map.Collide(77, {"readme.txt", "Long File Name.txt"});
+  EXPECT_FALSE(map.CanFreeze()) << "a hash is shared";
+  EXPECT_EQ(NameOf(map, "readme.txt", 77), "README.TXT");
+  EXPECT_EQ(NameOf(map, "Long File Name.txt", 77), "LONGFI~1.TXT");
+  map.Collide(88, {"Some Other Name.txt", "Some Other News.txt"});
+  EXPECT_EQ(NameOf(map, "Some Other Name.txt", 88), "");
+  EXPECT_EQ(NameOf(map, "Some Other News.txt", 88), "");
+  EXPECT_TRUE(map.Taken(FcbOf("SOMEOT~1TXT")));
+  ASSERT_TRUE(GiveAlias(map, 2, "Some Other Name.txt", 88));
+  ASSERT_TRUE(GiveAlias(map, 3, "Some Other News.txt", 88));
+  map.Settle();
+  EXPECT_EQ(NameOf(map, "Some Other Name.txt", 88), "SOMEOT~2.TXT");
+  EXPECT_EQ(NameOf(map, "Some Other News.txt", 88), "SOMEOT~3.TXT");
+}
+
+// A host name claiming its own 8.3 name takes it from its holder and lets go
+// of its alias, which stays given; in a thawed map as in the first.
+TEST(NameMapHolders, ClaimedNameChangesHands) {
+  pc::NameMap map, thawed;
+  map.GiveNatural(FcbOf("README  TXT"), "readme.txt", false);
+  ASSERT_TRUE(GiveAlias(map, 1, "README.TXT", 2002));
+  map.Settle();
+  ASSERT_TRUE(thawed.Thaw(map.Frozen()));
+  for (pc::NameMap* m : {&map, &thawed}) {
+    EXPECT_EQ(NameOf(*m, "README.TXT", 2002), "README~1.TXT");
+    m->Claim(FcbOf("README  TXT"), "README.TXT", 2002);
+    EXPECT_EQ(NameOf(*m, "README.TXT", 2002), "README.TXT");
+    EXPECT_EQ(NameOf(*m, "readme.txt", 2001), "") << "its name went to the other";
+    EXPECT_TRUE(m->Taken(FcbOf("README~1TXT")));
+  }
 }
 
 // Many directories put, some taken back and put again (so that the arena is
